The identification tests concentrate on definitions that arrive under foreign spellings such as JGD_2000_Japan_Zone_9. A definition that has lost its codes but still carries the name the built-in database gives it is just as ordinary an input, and a regression there could go unnoticed. Please cover this for a few ellipsoids, datums, prime meridians and coordinate systems, including a projected and a compound one: each must lead back to its own code. The existing tests that reuse a database or matched record should clear its identity in one consistent way, with their checks unchanged.

The projected test takes a built-in system, strips its identity and gives the copy the name JGD_2000_Japan_Zone_9 before identifying it. The datum test does much the same with D_WGS_1984. Both exercise the translation from a foreign spelling to a database record. What they do not exercise is the plainer input, where the codes are gone but the name is still the database's own.

That input matters because the two spellings probably take different routes through the name comparison. The registry keeps separate lists that pair its names with foreign ones, so a mistake in how those pairs are applied could break the registry's own name while the foreign one still works. A test that starts from the database record and asks for the same code back catches this without my having to write out any registry name.

Stripping the identity is already done by hand in three places: for wrongEllipsoid, for read and for unnamed. Each clears authority and sets row to -1 and code to 0, though not always in the same order. The new cases need the same step for four kinds of record. Forgetting the authority would be a quiet mistake where no match is expected, because a record that has an authority text is left as it is and a test that expects code 0 would then pass without any search. I therefore put the step into one helper, forgetMatch, and use it in the three existing places as well.

The helper takes a CrsObject reference, since Ellipsoid, PrimeMeridian, Datum and CrsDefinition all derive from it and the three fields live there. A template would add nothing. I leave the name alone inside the helper, because the name is exactly what differs between the tests: the existing ones assign their own name right after the reset, while the new ones want to keep the one from the database. It also does not touch the parts of a record. For read, the authority of the conversion is still cleared separately, as now, because that test goes on to change a parameter.

For the new cases I choose codes of different character. The ellipsoids are 7030 and 7019, which need their names to be told apart, and the sphere 107971 with its ESRI code. The datums are 6326, which is geodetic, and 5171, which is vertical. The prime meridians are 8901 and 8903, so both a zero and a nonzero longitude occur. The systems are 4326, 2451 and 7405: a geographic, a projected and a compound one.

Take 7030 as an example. The record from the database has code 7030. After forgetMatch its code is 0, its row is -1 and its authority is empty, while the name and both numbers are unchanged. identify then has to find the row again and set the code back to 7030. If it finds nothing, the code stays 0 and the check fails. For 2451 the present test shows the match from JGD_2000_Japan_Zone_9; the new one starts from the same system with its own name and expects 2451 again.

A code that is missing from the tables cannot slip through. The find functions return -1 for it, the record functions turn that into an empty record, and the comparison with the requested code then fails. Because the cases run in loops, a failure should say which code it concerns, so I add SCOPED_TRACE with the code. The loops use EXPECT_EQ, so one bad code does not hide the others. The compound case 7405 resets only the compound itself, and its horizontal and vertical parts keep their identity; it therefore pins down that the pair of parts is recognised, not that stripped parts are.

The existing checks keep their meaning. wrongEllipsoid still gets the name D_WGS_1984 and the GRS 1980 ellipsoid after the reset, and unnamed still becomes "my zone" and must end with code 0. The comment above the datum reset lists the three fields, which now belongs with the helper, so I shorten it to the reason for the reset. Only test code is involved, and the program's behaviour stays as it is.

@@ -20,6 +20,14 @@
     e.semiMajorAxis = a;
     e.inverseFlattening = rf;
     return e;
+}
+
+// Makes a matched or built-in record look like one read from elsewhere: authority, row and code go,
+// the name and the values stay. The parts of the record keep their own identity.
+void forgetMatch(CrsObject& record) {
+    record.authority.clear();
+    record.row = -1;
+    record.code = 0;
 }
 
 // The ellipsoid always has the WGS 84 values under a foreign spelling; the callers vary the names
@@ -74,11 +82,8 @@
     // Nothing was set in the prime meridian, yet identifying the datum settles it as Greenwich.
     EXPECT_EQ(d.primeMeridian.code, 8901);
     Datum wrongEllipsoid = d;
-    // The copy carries the earlier match. Authority, row and code are reset so that the search
-    // starts again.
-    wrongEllipsoid.authority.clear();
-    wrongEllipsoid.row = -1;
-    wrongEllipsoid.code = 0;
+    // The copy carries the earlier match, which has to go for the search to start again.
+    forgetMatch(wrongEllipsoid);
     wrongEllipsoid.name = "D_WGS_1984";
     wrongEllipsoid.ellipsoid = ellipsoidNamed("GRS 1980", 6378137, 298.257222101);
     wrongEllipsoid.identify();
@@ -137,9 +142,7 @@
     CrsDefinition read = zone9;
     // Strips what marks the copy as a database record, leaving the foreign name and the parameters
     // to identify it.
-    read.authority.clear();
-    read.code = 0;
-    read.row = -1;
+    forgetMatch(read);
     read.name = "JGD_2000_Japan_Zone_9";
     read.conversion.authority.clear();
     read.conversion.parameter(8806) += 1e-3;  // within 1e-7 of a false easting of 0 is only 0 itself
@@ -153,9 +156,7 @@
     EXPECT_EQ(shifted.code, 0);
     // Equal parameters alone never identify a projected system.
     CrsDefinition unnamed = zone9;
-    unnamed.authority.clear();
-    unnamed.row = -1;
-    unnamed.code = 0;
+    forgetMatch(unnamed);
     unnamed.name = "my zone";
     unnamed.identify();
     EXPECT_EQ(unnamed.code, 0);
@@ -172,4 +173,37 @@
     EXPECT_EQ(compound.name, "mine");
 }
 
+// A record that lost its codes but kept the database's own name must lead back to the same code.
+TEST(Identification, BuiltInRecordsUnderTheirOwnNames) {
+    for (int code : {7030, 7019, 107971}) {
+        SCOPED_TRACE(code);
+        Ellipsoid ellipsoid = crsdb::ellipsoid(crsdb::findEllipsoid(code));
+        forgetMatch(ellipsoid);
+        ellipsoid.identify();
+        EXPECT_EQ(ellipsoid.code, code);
+    }
+    for (int code : {6326, 5171}) {
+        SCOPED_TRACE(code);
+        Datum datum = crsdb::datum(crsdb::findDatum(code));
+        forgetMatch(datum);
+        datum.identify();
+        EXPECT_EQ(datum.code, code);
+    }
+    for (int code : {8901, 8903}) {
+        SCOPED_TRACE(code);
+        PrimeMeridian meridian = crsdb::primeMeridian(crsdb::findPrimeMeridian(code));
+        forgetMatch(meridian);
+        meridian.identify();
+        EXPECT_EQ(meridian.code, code);
+    }
+    // One geographic, one projected and one compound system.
+    for (int code : {4326, 2451, 7405}) {
+        SCOPED_TRACE(code);
+        CrsDefinition system = crsdb::crsDefinition(crsdb::findCrs(code));
+        forgetMatch(system);
+        system.identify();
+        EXPECT_EQ(system.code, code);
+    }
+}
+
 }  // namespace
